When a layout pass changes the character status panel's HP, experience or enemy bar switches but leaves the panel where it is, the panel takes the new switches without laying its columns out again. A later request from the core to set the same switch is then skipped as unchanged, so the columns can stay wrong until something else resizes the panel. Columns should follow the switches whichever way they change, including when the layout gives the panel no place. A layout pass that changes no switch should behave as it does today.

The status display holds three bar switches, `show_hpbar`, `show_exp` and `show_enemy`, and two separate paths write them. One is the seam that the core uses, through `set_show_enemy`, `set_show_exp` and `set_show_hpbar`. The other is `place`, which copies the values from a computed `vask_main_layout`. Both write the same fields, but they do different work afterwards, and the problem comes from that difference.

The seam path is careful. `set_switch` returns early when the field already holds the requested value. Otherwise it stores the value, calls `ResetSize` and then `repaint`, so that the panel draws with its new arrangement. The comment above it says that the columns follow the switches at once, and that is the behaviour I want from every writer of these fields.

`place` does less. It assigns `border_edges` and the three switches, and if `l.status_placed` is true it calls `SetSize` and `repaint`. It does not call `ResetSize`, and its own comment points out that difference. If the rectangle changes together with the switches, `SetSize` probably lays the panel out afresh and nothing goes wrong. If the rectangle is the same as before, `SetSize` probably has nothing to do, so `repaint` draws new switches over column positions worked out for the old ones.

The early return in `set_switch` then makes the stale state last. Once `place` has written the new value, a seam call carrying that value finds `field == on` and returns before it reaches `ResetSize`. Each path is reasonable alone, but together they let a layout pass use up the change that the seam would have acted on. The columns then wait for some unrelated resize.

Take a panel that holds `border_edges` 15, `show_hpbar` 0, `show_exp` 1 and `show_enemy` 0. A layout arrives with 15, 1, 1 and 0, with `status_placed` true and the same rectangle as last time. Under the present lines the fields are overwritten, `SetSize` receives identical numbers, and `repaint` runs without `ResetSize`. A following `set_show_hpbar(1)` compares 1 with 1 and returns. With the new lines, `place` notices that `show_hpbar` went from 0 to 1, sets the size, calls `ResetSize` and repaints once. The later seam call still returns early, which is now harmless because the layout work is done.

The second case is a layout with `status_placed` false in which `show_enemy` goes from 0 to 1. Today the field is stored and neither `ResetSize` nor `repaint` runs, so the panel holds a switch that its columns do not reflect, and the seam's early return hides that as well. With the new lines `place` skips `SetSize`, since there is no new place to give, but it still calls `ResetSize` and `repaint`. The seam already does the same without asking whether the panel is placed, so both paths agree.

The smallest remedy would be to call `ResetSize` in `place` on every pass. I don't want that, because `vask_mw` runs `place` as part of its layout, and most passes change no switch at all. The seam's comment says that the early return exists to avoid needless resizes, and an unconditional call would drop that care on the other path. Detecting a real change keeps an ordinary layout pass at its present cost.

Removing the early return from `set_switch` would also hide part of the fault, but only when the core happens to call the seam after a layout. It would leave the window drawing wrongly in between, do nothing for a layout that no seam call follows, and make repeated calls expensive. The cause is that `place` discards the knowledge that something changed, so that is where the answer has to come from.

I therefore put the comparison and the store in one place that both paths use. A small record, `status_columns`, carries the border edges and the three switches. One overload of `columns_of` reads it from the panel and another reads it from the layout, and `store_columns` writes it and reports whether anything differed. The seam reads the current record, changes one member through a pointer to member and stores it. `place` stores the record taken from the layout.

`store_columns` deliberately does not call `ResetSize` itself. In `place` the order matters: the fields must be set before `SetSize`, so that any layout that it triggers sees the new switches, and `ResetSize` must follow `SetSize`, so that the columns are worked out for the final rectangle. Calling it inside the store would lay the panel out at its old size first. The helper's comment therefore tells its caller what is still owed, and each caller does it at the right moment.

`border_edges` travels in the same record because `place` sets it together with the switches. It affects the border for certain and probably the space inside it, so a change there also leads to a `ResetSize`. At worst that is one extra layout of a single panel when the edges change. The seam never alters this member: it reads the current value and stores it back, so the core's calls leave the border as it is.

I compare the integers exactly, as `set_switch` does now, instead of folding nonzero values into 1. A seam call with 2 while the field holds 1 still counts as a change and still stores 2. Folding the values might be tidier, but it would change what the panel holds, and nothing in this problem needs that. When both the rectangle and a switch change, the columns may be laid out twice, once by `SetSize` and once by `ResetSize`. I accept that, because it is rare and the second pass ends at the right arrangement.

One thing still has to be checked: that `ResetSize` on the status display lays out only that panel and does not ask the main window for a new layout, since `place` would then be called from within itself. The seam already calls it whenever a switch changes, so this is probably safe. Even if a nested pass did occur, the fields would already hold the layout's values, so an identical layout would report no change and would not call `ResetSize` again.

A test should place the panel twice with the same rectangle and a different `status_show_hpbar`, and check that its columns match those of a panel given that switch through `set_show_hpbar`. A second test should do the same with `status_placed` false and `status_show_enemy` changed. A third should repeat an identical layout and confirm that no `ResetSize` happens while the placed panel still repaints once. Finally, the seam setters should still do nothing when given the value already held, and should resize and repaint when given a new one.

@@ -4,8 +4,10 @@
  * fill_seams puts into vask_mw_seams. create_panels must run before fill_seams, layout_inputs,
  * place, dock_group and the theme calls, all of which dereference the panels it creates. Layout
  * takes two steps: layout_inputs gathers the settings and panel sizes for the layout computation,
- * and place applies the resulting vask_main_layout. The link also passes panel requests back to
- * the window and its core: control commands, focus and scrolling.
+ * and place applies the resulting vask_main_layout. The status display's bar switches can change
+ * through its seam or through place; either way its columns are laid out again when one does. The
+ * link also passes panel requests back to the window and its core: control commands, focus and
+ * scrolling.
  */
 #include "client/panels_link.h"
 
@@ -21,6 +23,46 @@
 #include "panels/status_display.h"
 #include "text/main_text_view.h"
 
+namespace {
+
+// What the status display is arranged by: the edges of its border and its three bar switches. The
+// seam and place both store through this record, so that neither can change a switch unnoticed and
+// leave the columns standing as they were for the old one.
+struct status_columns {
+    int border_edges;
+    int show_hpbar;
+    int show_exp;
+    int show_enemy;
+
+    bool operator==(const status_columns& other) const {
+        return border_edges == other.border_edges && show_hpbar == other.show_hpbar &&
+               show_exp == other.show_exp && show_enemy == other.show_enemy;
+    }
+};
+
+// As the panel holds them now.
+status_columns columns_of(const vask_status_display& panel) {
+    return {panel.border_edges, panel.show_hpbar, panel.show_exp, panel.show_enemy};
+}
+
+// As a computed layout wants them.
+status_columns columns_of(const vask_main_layout& l) {
+    return {l.status_border_edges, l.status_show_hpbar, l.status_show_exp, l.status_show_enemy};
+}
+
+// Stores the columns in the panel; true when any of them differed from what it held. The caller
+// then owes the panel a ResetSize, after any new place has been set, and a repaint.
+bool store_columns(vask_status_display& panel, const status_columns& wanted) {
+    if (columns_of(panel) == wanted) return false;
+    panel.border_edges = wanted.border_edges;
+    panel.show_hpbar = wanted.show_hpbar;
+    panel.show_exp = wanted.show_exp;
+    panel.show_enemy = wanted.show_enemy;
+    return true;
+}
+
+}  // namespace
+
 // Forwards each call to the bar; int switches become bool through != 0, so any nonzero value
 // shows. show_sky_bar reaches into the bar's sky_bar child.
 class vask_mw_panels_link::status_bar_seam final : public vask_mw_status_bar_seam {
@@ -38,27 +80,30 @@
     vask_status_bar& bar;
 };
 
-// Tags go to the panel's values object, and its result is returned to the core unchanged.
+// Tags go to the panel's values object, and its result is returned to the core unchanged. The bar
+// switches are stored by store_columns, as place stores them.
 class vask_mw_panels_link::status_display_seam final : public vask_mw_status_display_seam {
 public:
     explicit status_display_seam(vask_status_display& panel) : panel(panel) {}
     status_tag_result take_tag(status_display_tag tag, const char* data) override {
         return panel.values.take_tag(tag, data);
     }
-    void set_show_enemy(int on) override { set_switch(panel.show_enemy, on); }
-    void set_show_exp(int on) override { set_switch(panel.show_exp, on); }
-    void set_show_hpbar(int on) override { set_switch(panel.show_hpbar, on); }
+    void set_show_enemy(int on) override { set_switch(&status_columns::show_enemy, on); }
+    void set_show_exp(int on) override { set_switch(&status_columns::show_exp, on); }
+    void set_show_hpbar(int on) override { set_switch(&status_columns::show_hpbar, on); }
     void show(int on) override { panel.Show(on != 0); }
     void repaint() override { panel.repaint(); }
     void reset() override { panel.reset(); }
 
 private:
     // The columns follow the switches at once.
-    void set_switch(int& field, int on) {
+    void set_switch(int status_columns::*field, int on) {
         // An unchanged value returns early, so repeated calls cost no resize or repaint; on a
-        // change, ResetSize runs before repaint so the panel draws at its new size.
-        if (field == on) return;
-        field = on;
+        // change, ResetSize runs before repaint so the panel draws at its new size. The other
+        // columns are stored back as the panel holds them.
+        status_columns wanted = columns_of(panel);
+        wanted.*field = on;
+        if (!store_columns(panel, wanted)) return;
         panel.ResetSize();
         panel.repaint();
     }
@@ -216,16 +261,14 @@
         status_bar->SetSize(l.status_bar.x, l.status_bar.y, l.status_bar.w, l.status_bar.h);
         status_bar->repaint();
     }
-    // These switches are copied even when the status display is not placed; unlike the seam's
-    // set_switch, this does not call ResetSize.
-    status_display->border_edges = l.status_border_edges;
-    status_display->show_hpbar = l.status_show_hpbar;
-    status_display->show_exp = l.status_show_exp;
-    status_display->show_enemy = l.status_show_enemy;
-    if (l.status_placed) {
-        status_display->SetSize(l.status.x, l.status.y, l.status.w, l.status.h);
-        status_display->repaint();
-    }
+    // The switches are stored even when the status display is not placed. The panel may well keep
+    // its size while they change, so a change asks for ResetSize itself, as the seam's set_switch
+    // does; it comes after SetSize, so the columns are laid out for the new place. Without this
+    // the seam would later find the switch already set and skip the resize too.
+    const bool columns_changed = store_columns(*status_display, columns_of(l));
+    if (l.status_placed) status_display->SetSize(l.status.x, l.status.y, l.status.w, l.status.h);
+    if (columns_changed) status_display->ResetSize();
+    if (l.status_placed || columns_changed) status_display->repaint();
 }
 
 void vask_mw_panels_link::dock_group(int layout) {
